When someone adds a search server of their own, the name check accepts names that the settings' ini file cannot give back unchanged: names enclosed in quotation marks, and very long ones. Once chosen, such a server is not found again, and searches quietly go to the default mirror. Names of these two kinds should be refused at entry, with a message saying why.

`mirrorCityProblem` trims the name and then refuses `=`, `[`, `]`, `;` and control characters. Those rules protect the name as a key of the mirror file. The chosen name has a second life, though: it is stored in the settings as the value "MirrorCity" and read back to look up the address. Nothing in the function asks whether the name survives that trip.

The registry store falls back to an ini file, and its header says that ini strings are cut at 249 characters. The profile reader, which that fallback probably uses, also takes one surrounding pair of quotes off a value. In either case the city read back differs from the key in the mirror file. A missing key yields `defaultMirrorBaseUrl`, so the user gets the default server without any error.

I want to refuse these names at entry, because the settings window already calls this function and handles the returned text. Repairing the name silently would be worse, since the user would see a name other than the one typed. Escaping the stored value would change what saved settings contain. The check cannot tell whether a registry hive or the ini file will hold the choice, so it applies the stricter rule in both cases. A quoted or very long name that a hive could have kept is therefore refused too, which seems a fair price for a name that works everywhere.

Take the name `"Boston"`, typed with its quotation marks. The present loop finds no forbidden character and the function returns `std::nullopt`; afterwards the ini file gives back `Boston`, which does not match the quoted key. With the new check, the user is told that a name cannot be enclosed in quotation marks. A name of 300 plain letters also passes today, and it will get a message giving 249 as the limit. Only a matching pair counts as enclosing, so `'s-Hertogenbosch` stays valid, as does a single quotation mark inside a name. The length is counted in local 8-bit bytes, because that is the form in which the value is stored. In UTF-8, 125 letters `é` take 250 bytes and are refused, although the message speaks of characters. Both checks use the trimmed name and come after the character loop, so a name that already fails there keeps its present message.

Tests should pin both sides of the limit: 249 plain letters are accepted and 250 are refused. They should also cover a pair of double quotes, a pair of single quotes, a pair with blanks around it, and an unpaired leading quote that remains valid. A long name containing `=` should still get the forbidden-character text. It is also worth checking, against the settings store with its ini fallback, that a name of exactly 249 bytes really comes back whole, since I take that number from the header comment alone.

@@ -73,6 +73,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest server name, in local 8-bit bytes: the chosen one is stored as "MirrorCity", and
+// the settings' ini file cuts a string at 249 characters.
+constexpr qsizetype kMaxMirrorCityLength = 249;
+
+// True when name starts and ends with the same quotation mark. Reading a value from an ini file
+// takes such a pair off, so the chosen city would come back without it and miss its key.
+bool isEnclosedInQuotes(const QString &name)
+{
+    return name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'')
+        && name.front() == name.back();
+}
+
+} // namespace
+
 std::optional<QString> mirrorCityProblem(const QString &city)
 {
     // Blanks at either end are trimmed first, so an all-blank name counts as empty.
@@ -85,5 +101,14 @@
         if (c == u'=' || c == u'[' || c == u']' || c == u';' || c.category() == QChar::Other_Control)
             return QStringLiteral("A server name cannot contain \"=\", \";\", \"[\" or \"]\".");
     }
+    // The chosen name is also a value in the settings and has to come back from there unchanged,
+    // or the lookup misses it and gives the default mirror.
+    if (isEnclosedInQuotes(name))
+        return QStringLiteral("A server name cannot be enclosed in quotation marks.");
+    // Counted in local 8-bit bytes, the form the settings store, so a name with accented letters
+    // can fail with fewer characters.
+    if (name.toLocal8Bit().size() > kMaxMirrorCityLength)
+        return QStringLiteral("A server name may be at most %1 characters long.")
+            .arg(kMaxMirrorCityLength);
     return std::nullopt;
 }
